When a worker dies during a run, its replacement gets a single chance to start. If that one start fails, the whole run stops with an engine failure and the remaining cases stay unfinished, although the engine was working a moment before. On a long suite, a passing hiccup then costs the rest of the run.

Once a worker has greeted in a run, a failed start should be tried again a few times, with a short pause. An engine that was never available must still stop the run at once. Ctrl+C must end the pause, and the dead worker's last result should not wait for the replacement.

`KeepWorker` makes a fresh `WorkerProcess` when the lane has none, and it makes exactly one. If the constructor throws a `platform::Exception`, the message goes into `s.run.engineFailure`, `s.stop` becomes true and the function returns false. If the worker is constructed but `Ready()` is false, the outcome is the same, with the text taken from `EngineFailure()`. Since `Stopped` looks at `s.stop`, one failed start in one lane stops every lane.

That is right at the start of a run, because an engine that is not registered will not appear by itself. It is too harsh later on. A worker that crashes or times out is gone, and the next case needs a fresh one, so a suite with a few crashing cases starts many processes. Any one of those starts can fail for a passing reason, such as a shortage of memory or a file that is held for a moment just after the crash.

The two situations can already be told apart. `s.gotVersion` is set under the lock as soon as a lane has a worker that greeted, so it also says that the engine could be created in this run. I use it as the condition for trying again, and I give it a comment, because its name only speaks of the version. A failure while `gotVersion` is false stops the run on the first try, as it does now, so a wrong registration is still reported without delay.

I considered letting only the failing lane end while the others carry on. That lane may hold cases its dead worker never began, and they would have to go back to the shared queue, which only counts upwards. It would also leave a run with a single job no better off than today. Trying the start again keeps the lane and its cases together and needs nothing from the other types.

The start moves into a helper, `Greeted`, which leaves a worker that is ready in `worker`, or returns false with the reason in `failure`. It covers the thrown exception and the worker that is not ready, so both get the same treatment. It also checks a worker that is already held, so the one handed over through `s.ready` still has to pass the `Ready()` check. A failed worker is released before the next try, so two processes never exist for one lane during the retries.

The limits are three starts in total and a pause of 250 ms between them. Take a run in which a worker has greeted, one worker crashes, and the first replacement throws with the message "Access denied". Under the present lines `engineFailure` becomes "Access denied", `stop` is true and the run ends there. Under the new lines `tries` is 1 and `gotVersion` is true, so the lane waits 250 ms and starts another worker. If that one greets, the lane goes on and `engineFailure` stays empty.

If the engine really has disappeared, all three starts fail. The lane then pauses twice, 500 ms together plus the time of the starts themselves, and on the third failure it records the text of that last try and sets `stop`. The text is still written only when `engineFailure` is empty, so the first lane to give up decides what is reported. A start that fails without giving a reason is not tried again. That is probably what an interrupted greeting looks like, and it ends with an empty failure text as before.

The pause must not hold up Ctrl+C, so it waits on `s.cancel` itself instead of sleeping. If the event is set, `cancelled` becomes true and `KeepWorker` returns false without writing an engine failure, because the run was then interrupted rather than left without an engine. If another lane sets `stop` meanwhile, this lane notices after its pause and makes no further start. The lock is held only for the decision, never during the pause, so the other lanes can keep recording their results.

The retries have one side effect in `TakeCases`. The loop hands over the next case before it records the previous answer, which suits a living worker, since it computes while the runner judges. With a dead worker there is nothing to overlap, and the crash report would now wait through the pauses as well. So when `answered` is set and the worker is no longer alive, I record the case first and clear `answered`. If `Record` says that the run was interrupted, the thread returns before it starts a replacement.

A test should pin down that an engine which never greets stops the run after one start with its message unchanged. A second should let a replacement fail once after a crash and expect the remaining cases to finish with an empty `engineFailure`. A third should let every replacement fail and expect three starts, the last message, and the crashed case recorded. Setting the cancel event during a pause should give an interrupted run without an engine failure.

@@ -48,13 +48,18 @@
     std::atomic<bool> cancelled{false};  // the cancel event was seen set
     std::atomic<ULONGLONG> nextCancelLook{0};
     std::unique_ptr<WorkerProcess> ready;  // greeted already, for the first thread that needs a worker
-    bool gotVersion = false;
+    bool gotVersion = false;  // a worker has greeted in this run: the engine can be had
 };
 
 // A look at the cancel event is a round trip to the Wine server, so it is
 // looked at every few milliseconds, not before every case: a case handed
 // over meanwhile sees Ctrl+C in its own wait for the answer.
 constexpr ULONGLONG kCancelLookMs = 20;
+
+// Once the engine was had in this run, a worker that cannot start may be a
+// passing trouble: so many starts in all, with a pause between them.
+constexpr unsigned kStartTries = 3;
+constexpr DWORD kRetryPauseMs = 250;
 
 bool Stopped(Shared& s) {
     if (s.stop.load() || s.cancelled.load()) return true;
@@ -66,7 +71,28 @@
     return true;
 }
 
-// Replaces a worker that is gone. False: the engine cannot be had, all stop.
+// Sees to a worker that has greeted: the one held, else a fresh one. False:
+// there is none, and `failure` says why (empty: no reason was given).
+bool Greeted(const Shared& s, std::unique_ptr<WorkerProcess>& worker, std::wstring& failure) {
+    try {
+        if (!worker) worker = std::make_unique<WorkerProcess>(s.start, s.cancel);
+        if (worker->Ready()) return true;
+        failure = worker->EngineFailure();
+    } catch (const platform::Exception& e) {
+        failure = e.Message();
+    }
+    worker.reset();
+    return false;
+}
+
+// The pause before another start; Ctrl+C ends it. False: the run stops.
+bool PauseBeforeRetry(Shared& s) {
+    if (WaitForSingleObject(s.cancel, kRetryPauseMs) == WAIT_OBJECT_0) s.cancelled = true;
+    return !s.stop.load() && !s.cancelled.load();
+}
+
+// Replaces a worker that is gone. False: the engine cannot be had or the run
+// was interrupted, all stop.
 bool KeepWorker(Shared& s, std::unique_ptr<WorkerProcess>& worker) {
     if (worker && worker->Alive()) return true;
     worker.reset();
@@ -75,22 +101,17 @@
         worker = std::move(s.ready);
     }
     if (worker && worker->Exited()) worker.reset();  // it waited, and went meanwhile: a fresh one then
-    if (!worker) {
-        try {
-            worker = std::make_unique<WorkerProcess>(s.start, s.cancel);
-        } catch (const platform::Exception& e) {
+    std::wstring failure;
+    for (unsigned tries = 1; !Greeted(s, worker, failure); ++tries) {
+        {
             std::lock_guard<std::mutex> guard(s.lock);
-            if (s.run.engineFailure.empty()) s.run.engineFailure = e.Message();
-            s.stop = true;
-            return false;
+            if (!s.gotVersion || failure.empty() || tries == kStartTries) {
+                if (s.run.engineFailure.empty()) s.run.engineFailure = failure;
+                s.stop = true;
+                return false;
+            }
         }
-    }
-    if (!worker->Ready()) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!worker->EngineFailure().empty() && s.run.engineFailure.empty())
-            s.run.engineFailure = worker->EngineFailure();
-        s.stop = true;
-        return false;
+        if (!PauseBeforeRetry(s)) return false;
     }
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.gotVersion) {
@@ -161,6 +182,12 @@
     WorkerLane lane(s.queue);
     std::optional<Answered> answered;
     for (;;) {
+        // A dead worker's last case is reported before a replacement is
+        // sought: that may take several tries, and no worker computes meanwhile.
+        if (answered && !worker->Alive()) {
+            if (!Record(s, *answered)) return;
+            answered.reset();
+        }
         bool noWorker = false;
         while (!Stopped(s)) {
             const std::optional<size_t> index = lane.NextToHandOver();
